`eq show` can read a mode file through `--file FILE`, but the commands that change an equaliser accept only a connected machine. An installer who prepares a saved mode at a desk can therefore look at its equalisers but cannot correct them from a script.

Let `eq set`, `reset`, `copy`, `bypass`, `crossover` and `import` take a trailing `--file FILE` too. They should then work on that mode file with no machine involved, print what they print today, and save the file in the current version. A file that the command does not alter must stay untouched. Their usage errors should mention the option.

Only `eq show` and `eq headroom` among the commands implemented in this file know about mode files. `ShowFile` resets a fresh `ParameterStore` to the defaults, loads the file over it and prints the equaliser. `Set`, `Reset`, `Copy`, `Bypass`, `Crossover` and `Import` all end in `EditOnMachine(options, out, err, ...)`, and none of them has another route. They also compare `args.size()` with an exact number, so a `--file` argument is refused as a usage error.

The useful fact is that none of the edits needs a machine. Each one is a lambda of type `MachineEdit`, which receives a `ParameterStore`, a `ReportSender` and a text stream. The tuning functions change the store and pass reports to the sender. If I supply a store loaded from a file and a sender that goes nowhere, the same lambda edits the file's contents. The lambdas can therefore stay exactly as they are, and only the thing that runs them has to change.

I considered giving each command its own file branch, as `Show` has now. That would repeat the load, the failure message, the clamping warning and the save six times, and the copies would drift apart. Instead I introduce `EditTarget`, which holds the global options and an optional mode file path, and `ApplyToTarget`, which chooses between `EditOnMachine` and a new `EditInFile`. `Show` then no longer needs `ShowFile`, because showing is an edit that changes nothing.

The sender for the file case is `OfflineSender`. It returns `kReportBytes` from both methods, the count that `ReportSender` documents for a report that was written. Returning 0 would mean a refused report, and although the tuning functions probably only add these numbers up, I do not want an offline edit to look like a lost link. The reports hold nothing that has to be kept: the mode file stores the persisted regions, and the machine gets its coefficients when a mode is sent to it.

`EditInFile` resets the store to the defaults before it reads, as `ShowFile` does. This matters more now than it did for showing. Older mode file versions do not carry every region, and `WriteModeFile` always writes version 8, so the regions that an old file lacks have to come from somewhere sensible. With the defaults loaded first, an edited old file becomes a complete version 8 file. The upgrade is a visible effect, which is why the task says that the file is saved in the current version.

A command that alters nothing should not rewrite the file, since that would upgrade an old file or store clamped values for no reason. I take `SerializeModeFile(store)` after loading and compare it with the same image after the edit, and I call `WriteModeFile` only when the two differ. This also solves the crossover case. `SetCrossoverFamily` returns false and changes nothing when band 10 is not a low-pass or high-pass crossover, so the images are equal, the file is left alone, and `Crossover` then reports its existing failure.

The text that an edit prints goes into a `std::ostringstream` first and reaches `out` only after the save has succeeded. `EditOnMachine` is documented to follow the same order: it prints what the edit wrote once the machine has taken it. If the file cannot be written, the command prints "cannot write" with the path and returns `kExitFailure`, and there is no listing that claims a change which was never saved. `WriteModeFile` replaces the target only once the new file is complete, so a failed save leaves the previous one as it was.

Values that the file held out of range are loaded clamped, and `ShowFile` warns about them after the listing while still returning `kExitOk`. I keep that order and that status for every command that uses `EditInFile`. When the edit changes something, the clamped values are saved with it, so the warning is worth even more there. When nothing changes, the file keeps the values it had.

For the arguments, `TakeModeFile` removes a trailing `--file FILE` from a copy of the vector, and each handler then checks the argument count it already knows. No call that is valid today changes its meaning. For example, `eq import 0 filters.txt` has three arguments and its second to last is `0`, so nothing is removed. `eq show --file x` loses two arguments, fails the count check and is a usage error, as it is now. The option is recognised only at the end, which is also where `eq show` expects it.

The removal happens in `RunEqCommand`, but not for every command. `headroom`, `curve` and `fit` read their own argument lists, and `export` does not alter an equaliser and keeps its present form, so these four still get the untouched vector and the plain options. I dispatch them first and build the target only for the commands that use it. The unknown-command error stays at the end with the same text, because `command` still refers to `args[0]`.

Take `eq reset 7 --file hall.noveq`. Today the vector holds four elements, the check `args.size() != 2` is true, and the command returns `kExitUsage`, which is 2. Afterwards `TakeModeFile` leaves `reset` and `7`, the check passes, `ResetEq` runs on the loaded store, and the file is written if any band differed. The listing of equaliser 7 is then printed and the status is 0.

A second example is `eq bypass 6 on --file hall.noveq`, run twice on a file whose music equaliser is active. Today both runs are usage errors, because there are five arguments instead of three. With the new lines the first run toggles the flag, saves the file and prints `bypass 1`. In the second run `tuning::EqBypass(store, id) != wanted` is false, so the store does not change, the file is not written and `bypass 1` is printed again.

The usage errors of the six commands gain a mention of the option at their end, so the present wording stays as a prefix. For `import` I write `--file MODEFILE`, because that command already takes a `FILE` with the filter text. Several comments name `EditOnMachine` or speak only of the machine, and I adjust those. The general command summary behind `kUsage` and the comment in this command's header are kept in other files, and they probably need a sentence about the option as a follow-up.

Tests should pin down that each of the six commands changes a temporary mode file and that `eq show` with the same file then prints the new values. They should also check that a repeated `bypass on` and a refused crossover leave the file's bytes identical, ideally with an older version or an out-of-range value in it. Further cases are an unreadable mode file, a target that is not writable, which must print no listing, and `eq show ID --file FILE`, whose output has to match today's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli_common.h"
@@ -76,33 +77,67 @@
   out << "bypass " << (tuning::EqBypass(store, id) ? 1 : 0) << '\n';
 }
 
-int ShowFile(int id, const std::string& path, std::ostream& out, std::ostream& err) {
+// What a command works on: the machine, or the mode file that a trailing "--file FILE" names.
+struct EditTarget {
+  const GlobalOptions& options;
+  std::optional<std::string> modeFile;
+};
+
+// Takes a trailing "--file FILE" off `args` and returns FILE; without one, `args` stays as it is.
+std::optional<std::string> TakeModeFile(std::vector<std::string>* args) {
+  const std::size_t count = args->size();
+  // The subcommand itself is never taken for the option, hence at least three arguments.
+  if (count < 3 || (*args)[count - 2] != "--file") return std::nullopt;
+  std::string path = args->back();
+  args->resize(count - 2);
+  return path;
+}
+
+// Counts every report as written: the edit of a mode file lives in the store alone.
+class OfflineSender final : public ReportSender {
+ public:
+  int SendPaced(const Report&) override { return static_cast<int>(kReportBytes); }
+  int SendUnpaced(const Report&) override { return static_cast<int>(kReportBytes); }
+};
+
+// EditOnMachine's counterpart for a mode file: reads it, makes `edit`, saves the file when the edit
+// changed it, then prints what the edit wrote to its text.
+int EditInFile(const std::string& path, std::ostream& out, std::ostream& err, const MachineEdit& edit) {
   ParameterStore store;
   // The defaults come first, so fields the file omits keep their default values.
   ResetStoreDefaults(store);
-  const ModeFileResult result = ReadModeFile(store, path);
-  if (!result.ok) return ModeFileFailure(err, path, result);
-  PrintEq(out, store, id);
+  const ModeFileResult loaded = ReadModeFile(store, path);
+  if (!loaded.ok) return ModeFileFailure(err, path, loaded);
+  const std::vector<std::uint8_t> before = SerializeModeFile(store);
+  OfflineSender sender;
+  std::ostringstream text;
+  edit(store, sender, text);
+  // An edit without effect leaves the file alone, also one of an older version or with clamped values.
+  if (SerializeModeFile(store) != before && !WriteModeFile(store, path).ok)
+    return Failure(err, "cannot write " + path);
+  out << text.str();
   // Clamping warnings go to err after the listing, and the exit status stays kExitOk.
-  if (!result.clamped.empty()) WarnClamped(err, path, result.clamped);
+  if (!loaded.clamped.empty()) WarnClamped(err, path, loaded.clamped);
   return kExitOk;
 }
 
-int Show(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int ApplyToTarget(const EditTarget& target, std::ostream& out, std::ostream& err, const MachineEdit& edit) {
+  if (target.modeFile) return EditInFile(*target.modeFile, out, err, edit);
+  return EditOnMachine(target.options, out, err, edit);
+}
+
+int Show(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
   int id = 0;
-  // --file is recognised only as the third of exactly four arguments.
-  const bool file = args.size() == 4 && args[2] == "--file";
-  if ((args.size() != 2 && !file) || !ParseEqIdentity(args[1], &id))
+  if (args.size() != 2 || !ParseEqIdentity(args[1], &id))
     return UsageError(err, "eq show takes an ID 0..14 and optionally --file FILE");
-  if (file) return ShowFile(id, args[3], out, err);
-  // Nothing is sent: the lambda ignores the sender and only prints the store that was read.
-  return EditOnMachine(options, out, err, [id](ParameterStore& store, ReportSender&, std::ostream& text) {
+  // Nothing is sent or saved: the lambda ignores the sender and only prints the store that was read.
+  return ApplyToTarget(target, out, err, [id](ParameterStore& store, ReportSender&, std::ostream& text) {
     PrintEq(text, store, id);
   });
 }
 
-int Set(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int Set(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
   int id = 0;
   long long band = 0;
@@ -111,7 +146,7 @@
   if (args.size() != 7 || !ParseEqIdentity(args[1], &id) || !ParseInt(args[2], &band) ||
       !ParseType(args[3], &values.type) || !ParseDouble(args[4], &values.gainDb) ||
       !ParseDouble(args[5], &values.frequency) || !ParseDouble(args[6], &values.q)) {
-    return UsageError(err, "eq set takes ID BAND TYPE GAIN FREQ Q");
+    return UsageError(err, "eq set takes ID BAND TYPE GAIN FREQ Q and optionally --file FILE");
   }
   // An output channel's sections 10..12 follow its crossover band 9; the page edits bands 0..9.
   const int editable =
@@ -120,8 +155,8 @@
   if (band < 0 || band >= editable)
     return UsageError(err, "BAND of equaliser " + args[1] + " is 0.." + std::to_string(editable - 1));
   const int b = static_cast<int>(band);
-  // Capturing by reference is safe here: EditOnMachine runs the lambda before Set returns.
-  return EditOnMachine(options, out, err,
+  // Capturing by reference is safe here: ApplyToTarget runs the lambda before Set returns.
+  return ApplyToTarget(target, out, err,
                        [&](ParameterStore& store, ReportSender& sender, std::ostream& text) {
                          tuning::WriteEqBand(store, sender, id, b, tuning::LimitBandEdit(values));
                          // The line is read back from the store after the write, so it shows what
@@ -130,24 +165,25 @@
                        });
 }
 
-int Reset(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int Reset(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
           std::ostream& err) {
   int id = 0;
-  if (args.size() != 2 || !ParseEqIdentity(args[1], &id)) return UsageError(err, "eq reset takes an ID 0..14");
-  return EditOnMachine(options, out, err,
+  if (args.size() != 2 || !ParseEqIdentity(args[1], &id))
+    return UsageError(err, "eq reset takes an ID 0..14 and optionally --file FILE");
+  return ApplyToTarget(target, out, err,
                        [id](ParameterStore& store, ReportSender& sender, std::ostream& text) {
                          tuning::ResetEq(store, sender, id);
                          PrintEq(text, store, id);
                        });
 }
 
-int Copy(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int Copy(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
   int from = 0;
   int to = 0;
   if (args.size() != 3 || !ParseEqIdentity(args[1], &from) || !ParseEqIdentity(args[2], &to))
-    return UsageError(err, "eq copy takes SRC and DST, each 0..14");
-  return EditOnMachine(options, out, err,
+    return UsageError(err, "eq copy takes SRC and DST, each 0..14, and optionally --file FILE");
+  return ApplyToTarget(target, out, err,
                        [=](ParameterStore& store, ReportSender& sender, std::ostream& text) {
                          tuning::PasteEq(store, sender, from, to);
                          // The destination is printed; a source equal to the destination is not
@@ -156,13 +192,13 @@
                        });
 }
 
-int Bypass(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int Bypass(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   int id = 0;
   if (args.size() != 3 || !ParseEqIdentity(args[1], &id) || (args[2] != "on" && args[2] != "off"))
-    return UsageError(err, "eq bypass takes an ID 0..14 and on or off");
+    return UsageError(err, "eq bypass takes an ID 0..14 and on or off, and optionally --file FILE");
   const bool wanted = args[2] == "on";
-  return EditOnMachine(options, out, err,
+  return ApplyToTarget(target, out, err,
                        [=](ParameterStore& store, ReportSender& sender, std::ostream& text) {
                          // The toggle is sent only when the state differs, so asking for "on"
                          // twice sends once.
@@ -173,7 +209,7 @@
 
 // An output channel's crossover family, on the crossover band (band 10 on the page, band 9 here) as the
 // page's crossover type list sets it; the band must be a low- or high-pass crossover already.
-int Crossover(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+int Crossover(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
   long long channel = 0;
   long long family = 0;
@@ -181,15 +217,16 @@
   if (args.size() != 3 || !ParseInt(args[1], &channel) || !ParseInt(args[2], &family) || channel < 1 ||
       channel > kOutputChannels || family < 0 || family >= families) {
     return UsageError(err,
-                      "eq crossover takes a channel 1..8 and a family 0.." + std::to_string(families - 1));
+                      "eq crossover takes a channel 1..8 and a family 0.." + std::to_string(families - 1) +
+                          ", and optionally --file FILE");
   }
   // Channels are given as 1..8 on the command line and used as 0..7.
   const int c = static_cast<int>(channel) - 1;
-  // `applied` stays false when EditOnMachine fails before running the lambda, but then the status
+  // `applied` stays false when ApplyToTarget fails before running the lambda, but then the status
   // is not kExitOk anyway.
   bool applied = false;
   const int status =
-      EditOnMachine(options, out, err, [&](ParameterStore& store, ReportSender& sender, std::ostream& text) {
+      ApplyToTarget(target, out, err, [&](ParameterStore& store, ReportSender& sender, std::ostream& text) {
         const std::vector<int> only{c};
         applied = tuning::SetCrossoverFamily(store, sender, c, only, static_cast<int>(family));
         const tuning::EqIdentity& eq = *tuning::FindEqIdentity(tuning::ChannelEqIdentity(c));
@@ -199,8 +236,8 @@
              applied && band < tuning::kCrossoverBand + tuning::kCrossoverSections; ++band)
           text << BandLine(store, eq, band) << '\n';
       });
-  // The machine was reached, but the band was not a crossover, so this fails after an empty
-  // listing.
+  // The machine or the mode file was read, but the band was not a crossover, so this fails after an
+  // empty listing; a mode file has not been rewritten then.
   if (status == kExitOk && !applied)
     return Failure(err, "band 10 of channel " + args[1] + " is not a low-pass or high-pass crossover");
   return status;
@@ -235,12 +272,12 @@
 }
 
 // Filter text (Room EQ Wizard, Equalizer APO) onto an equaliser: the file is read and checked before the
-// machine is touched, so a refused file changes nothing.
-int Import(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+// machine or the mode file is touched, so a refused file changes nothing.
+int Import(const EditTarget& target, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   int id = 0;
   if (args.size() != 3 || !ParseEqIdentity(args[1], &id))
-    return UsageError(err, "eq import takes an ID 0..14 and a FILE");
+    return UsageError(err, "eq import takes an ID 0..14 and a FILE, and optionally --file MODEFILE");
   // The file is limited to the bands this equaliser can import, and it is parsed before any
   // connection.
   const tuning::FilterFileResult file = tuning::LoadFilterFile(args[2], tuning::ImportableBandCount(id));
@@ -248,7 +285,7 @@
   if (!file.ok) return Failure(err, args[2] + ": " + file.error);
   // Notes are warnings: they go to err and the import continues.
   for (const std::string& note : file.notes) err << args[2] << ": " << note << '\n';
-  return EditOnMachine(options, out, err,
+  return ApplyToTarget(target, out, err,
                        [&](ParameterStore& store, ReportSender& sender, std::ostream& text) {
                          tuning::ApplyFilterBands(store, sender, id, file.bands);
                          PrintEq(text, store, id);
@@ -287,20 +324,23 @@
   if (args.empty())
     return UsageError(
         err, "eq needs show, set, reset, copy, bypass, crossover, headroom, import, export, curve or fit");
-  // Each handler receives the whole vector, including the subcommand, so its own arguments start
-  // at index 1.
+  // Each handler's vector begins with the subcommand, so its own arguments start at index 1. These
+  // four receive the arguments exactly as given.
   const std::string& command = args[0];
-  if (command == "show") return Show(options, args, out, err);
-  if (command == "set") return Set(options, args, out, err);
-  if (command == "reset") return Reset(options, args, out, err);
-  if (command == "copy") return Copy(options, args, out, err);
-  if (command == "bypass") return Bypass(options, args, out, err);
-  if (command == "crossover") return Crossover(options, args, out, err);
   if (command == "headroom") return Headroom(options, args, out, err);
-  if (command == "import") return Import(options, args, out, err);
   if (command == "export") return Export(options, args, out, err);
   if (command == "curve") return RunEqCurve(options, args, out, err);
   if (command == "fit") return RunEqFit(options, args, out, err);
+  // For the others a trailing "--file FILE" chooses the target and is not among their arguments.
+  std::vector<std::string> own = args;
+  const EditTarget target{options, TakeModeFile(&own)};
+  if (command == "show") return Show(target, own, out, err);
+  if (command == "set") return Set(target, own, out, err);
+  if (command == "reset") return Reset(target, own, out, err);
+  if (command == "copy") return Copy(target, own, out, err);
+  if (command == "bypass") return Bypass(target, own, out, err);
+  if (command == "crossover") return Crossover(target, own, out, err);
+  if (command == "import") return Import(target, own, out, err);
   return UsageError(err, "unknown eq command '" + command + "'");
 }
 
